The stock tests check refusals in several different ways. Some repeat a hand-written try/catch around the call, while others only check that a StockError was thrown and ignore its code. A refusal for the wrong reason would therefore pass in adding zero units, adding to or counting an unknown part, adding a blank serial number, and the refused take inside a transaction. Make the refusal checks in this file uniform and easier to read, with the expected StockRefusal code checked in each. Existing cases, expected codes and user-facing texts must stay covered.

The tests around StockError share one question, which is how a stock call ended, but they ask it in two styles. One style is a try block with a check or a QFAIL after the call and further checks in the catch. The other is QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. The first is long and splits the expectation over two branches, and the second is short but says nothing about the reason.

The second style is the real weakness. addUnits with a count of 0, addUnits and unitsInStock on id + 100, and addSerialUnit with a blank number are each accepted as soon as any StockError arrives. If addUnits on an unknown part started to answer NotPositive, takingAndAddingMoveTheCount would still pass. The comment beside the hand-written catch in that test admits the trade-off: it exists only so that the code can be checked too.

The rollback test has the same gap in another form. Its catch block is empty, so it establishes that something was refused, but not that the refusal was AboveStock, nor that it came from the second take. The stock comparisons afterwards, 5 for a and 1 for b, would also hold if the very first take were refused, and in that case nothing would have been rolled back at all.

takingRefusesWhatIsNotThere is correct but hard to read. Its comment has to explain which branch each row reaches. It also compares the wrong way round for a wrongly accepted take: QCOMPARE(refusal, -1) passes the expected column as the actual value, so the failure report shows the two sides swapped.

I want the outcome of a call as an ordinary value, so that a test can make the call, then compare, in a straight line. A small function template, answerOf, runs a callable and returns an Answer with the refusal code and the user's text. A call that returns normally gives kAccepted and an empty text. The try/catch then exists once, and the tests state only what they expect.

I keep the code as an int rather than using an optional StockRefusal. The data tables already carry int columns with -1 for an accepted take, and QCOMPARE prints ints in a failure report, whereas it probably has no text for a plain enum class or an optional of one. Naming the -1 as kAccepted lets the table and the helper share one convention instead of a number explained in a comment.

A macro would be the other obvious route, in the manner of QVERIFY_THROWS_EXCEPTION with an extra argument. It would cover the code, but the wording test also needs the message and the first test needs the accepted case, so it would grow variants. Widening the existing try blocks to the four bare checks would work as well, but it would multiply exactly the repetition that makes these tests tiresome to read.

There is one trap with callables in Qt Test. QCOMPARE and QFAIL leave the enclosing function with a return, so inside a lambda they would leave only the lambda and the test would carry on. I therefore keep every check outside the callables, which contain nothing but the operation itself.

Take the row with stock 3 and take 4. At present takeUnits throws, the catch compares the code with AboveStock and then the stock with 3. With the new form answer.refusal holds AboveStock as an int, it is compared with the column, and the expected stock is 3 because the row does not say kAccepted. For stock 3 and take 3, the present code reaches the checks inside the try. The new code gets kAccepted, which matches the row, and expects 3 - 3, that is 0.

For the unknown part, addUnits(*db, id + 100, 1) currently passes on any StockError. Afterwards the same call must give UnknownPart. The stock interface describes that code as no such part, NotPositive as a count of zero or below, and EmptySerial as a blank serial number, so the stricter expectations follow from the documented meaning of each code. The blank number is already expected to give EmptySerial when a unit is taken, and adding one should be no different.

In the rollback test the Transaction has to live inside the callable. When the second take throws, the stack unwinds through the callable, the Transaction is destroyed without commit, and only then does answerOf return. The stock comparisons therefore still run after the rollback, as they do now. I also check that the message contains "Скоба", because AboveStock alone would not tell the two takes apart. The wording test expects the AboveStock text for a filter to name the part, so the same should hold for b.

In the serial-number loop I want to keep the useful part of QFAIL(c.serial), which names the case that was wrongly accepted. A QVERIFY2 on kAccepted with the serial as its message does that, and the comparison of codes follows it. The snapshot of PartSN after the loop still covers all the refused calls, including the blank addSerialUnit.

answerOf catches StockError and nothing else. A DbError from the engine is not a refusal, and turning it into an Answer would hide a broken statement. Such an exception already escapes the hand-written blocks. For the four calls that use QVERIFY_THROWS_EXCEPTION, an exception of another type would now leave the test function instead of being reported by the macro, but it would probably still count as a failure in Qt Test.

The wording test keeps its selection by the what column, and only the frame around the chain of calls changes. The decoding of what() from UTF-8 moves into answerOf, so the test compares answer.refusal and answer.message directly with its two columns. A call that is wrongly accepted shows up there as -1 against the expected code, which tells more than the present text "taken". No stock function is involved in any of this, so the tests should pass as before. What they newly pin down is the reason for the five refusals that so far were checked by type alone.

@@ -22,6 +22,34 @@
 using testing::stockOf;
 using testing::TestEnvironment;
 
+namespace {
+
+// Stands in the place of a refusal code for a call that was accepted.
+constexpr int kAccepted = -1;
+
+// How a stock call ended. The code is a StockRefusal cast to int, so that a data column can hold
+// it and a failed comparison prints it.
+struct Answer {
+    int refusal = kAccepted;
+    QString message{}; // the text for the user; empty when accepted
+};
+
+// Runs the call and hands its refusal back as a value. Only a StockError is a refusal; any other
+// exception passes through. Checks belong after the call, not inside it: a failed QCOMPARE in a
+// lambda would leave only the lambda.
+template <typename Call>
+Answer answerOf(const Call& call) {
+    try {
+        call();
+    } catch (const StockError& e) {
+        // e.what() holds UTF-8 bytes, so they are decoded for comparing with the expected text.
+        return {int(e.refusal()), QString::fromUtf8(e.what())};
+    }
+    return {};
+}
+
+} // namespace
+
 class TestStock : public QObject {
     Q_OBJECT
 
@@ -42,19 +70,17 @@
 void TestStock::takingRefusesWhatIsNotThere_data() {
     QTest::addColumn<int>("stock");
     QTest::addColumn<int>("take");
-    // The column is an int so it can hold either a StockRefusal cast to int or the -1 sentinel for
-    // an accepted take.
-    QTest::addColumn<int>("refusal"); // -1: allowed
-    QTest::newRow("all of it") << 3 << 3 << -1;
+    // A StockRefusal cast to int, or kAccepted.
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("all of it") << 3 << 3 << kAccepted;
     QTest::newRow("one more than there is") << 3 << 4 << int(StockRefusal::AboveStock);
     QTest::newRow("from no stock") << 0 << 1 << int(StockRefusal::AboveStock);
     QTest::newRow("zero") << 3 << 0 << int(StockRefusal::NotPositive);
     QTest::newRow("negative (would add)") << 3 << -2 << int(StockRefusal::NotPositive);
 }
 
-// The row decides the branch: stock 3, take 4 throws AboveStock and stock stays 3, while stock 3,
-// take 3 reaches the try's checks and leaves 0. A row expecting a refusal that is accepted fails
-// on QCOMPARE(refusal, -1).
+// Stock 3, take 4 is refused with AboveStock and the stock stays 3, while stock 3, take 3 is
+// accepted and leaves 0.
 void TestStock::takingRefusesWhatIsNotThere() {
     QFETCH(int, stock);
     QFETCH(int, take);
@@ -62,14 +88,9 @@
     TestEnvironment env;
     auto db = env.newDatabase();
     const qint64 id = builders::part(*db, {.name = "Филтър", .amount = stock});
-    try {
-        takeUnits(*db, id, take);
-        QCOMPARE(refusal, -1);
-        QCOMPARE(stockOf(*db, id), stock - take);
-    } catch (const StockError& e) {
-        QCOMPARE(int(e.refusal()), refusal);
-        QCOMPARE(stockOf(*db, id), stock);
-    }
+    const Answer answer = answerOf([&] { takeUnits(*db, id, take); });
+    QCOMPARE(answer.refusal, refusal);
+    QCOMPARE(stockOf(*db, id), refusal == kAccepted ? stock - take : stock);
 }
 
 void TestStock::takingAndAddingMoveTheCount() {
@@ -83,19 +104,13 @@
     addUnits(*db, id, 5);
     takeUnits(*db, id, 2);
     QCOMPARE(unitsInStock(*db, id), 3);
+    QCOMPARE(answerOf([&] { addUnits(*db, id, 0); }).refusal, int(StockRefusal::NotPositive));
     // id + 100 is taken to be a part that does not exist in the fresh database, so each of the
-    // three calls must refuse it.
-    QVERIFY_THROWS_EXCEPTION(StockError, addUnits(*db, id, 0));
-    QVERIFY_THROWS_EXCEPTION(StockError, addUnits(*db, id + 100, 1));
-    QVERIFY_THROWS_EXCEPTION(StockError, unitsInStock(*db, id + 100));
-    // Caught by hand rather than with QVERIFY_THROWS_EXCEPTION, so that the refusal code can also
-    // be checked.
-    try {
-        takeUnits(*db, id + 100, 1);
-        QFAIL("an unknown part was taken from");
-    } catch (const StockError& e) {
-        QCOMPARE(e.refusal(), StockRefusal::UnknownPart);
-    }
+    // three calls must refuse it as unknown.
+    const qint64 unknown = id + 100;
+    QCOMPARE(answerOf([&] { addUnits(*db, unknown, 1); }).refusal, int(StockRefusal::UnknownPart));
+    QCOMPARE(answerOf([&] { unitsInStock(*db, unknown); }).refusal, int(StockRefusal::UnknownPart));
+    QCOMPARE(answerOf([&] { takeUnits(*db, unknown, 1); }).refusal, int(StockRefusal::UnknownPart));
 }
 
 void TestStock::serialUnitsLeaveAndComeBackOneRowEach() {
@@ -147,15 +162,12 @@
                           Case{id, "  ", StockRefusal::EmptySerial}}) {
         // B-1 is in stock but belongs to the other part, so it counts as UnknownSerial. "  " is
         // refused as EmptySerial, so a number is judged blank after trimming.
-        try {
-            takeSerialUnit(*db, c.part, c.serial);
-            // The serial text is the failure message, naming the case that was wrongly accepted.
-            QFAIL(c.serial);
-        } catch (const StockError& e) {
-            QCOMPARE(e.refusal(), c.refusal);
-        }
+        const Answer answer = answerOf([&] { takeSerialUnit(*db, c.part, c.serial); });
+        // The serial text is the failure message, naming the case that was wrongly accepted.
+        QVERIFY2(answer.refusal != kAccepted, c.serial);
+        QCOMPARE(answer.refusal, int(c.refusal));
     }
-    QVERIFY_THROWS_EXCEPTION(StockError, addSerialUnit(*db, id, ""));
+    QCOMPARE(answerOf([&] { addSerialUnit(*db, id, ""); }).refusal, int(StockRefusal::EmptySerial));
     QCOMPARE(rows(*db, "SELECT * FROM PartSN ORDER BY id"), before);
     // Each part still holds its single numbered unit.
     QCOMPARE(unitsInStock(*db, id), 1);
@@ -167,7 +179,7 @@
     auto db = env.newDatabase();
     const qint64 a = builders::part(*db, {.name = "Маркуч", .amount = 5});
     const qint64 b = builders::part(*db, {.name = "Скоба", .amount = 1});
-    try {
+    const Answer answer = answerOf([&] {
         // The take from a succeeds and the take from b throws before commit. The transaction is
         // then destroyed without commit, and a's stock of 5 shows the first take was rolled back
         // with it.
@@ -175,9 +187,10 @@
         takeUnits(*db, a, 2);
         takeUnits(*db, b, 2); // refused: the whole operation goes
         tx.commit();
-        QFAIL("taking above stock was accepted");
-    } catch (const StockError&) {
-    }
+    });
+    QCOMPARE(answer.refusal, int(StockRefusal::AboveStock));
+    // The text names b's part, so the take from a was accepted before the refusal.
+    QVERIFY(answer.message.contains("Скоба"));
     QCOMPARE(stockOf(*db, a), 5);
     QCOMPARE(stockOf(*db, b), 1);
 }
@@ -218,7 +231,7 @@
     const qint64 filter = builders::part(*db, {.name = "Филтър", .amount = 3});
     const qint64 battery =
         builders::part(*db, {.name = "Акумулатор", .amount = 3, .serials = {"A-1", "A-2"}});
-    try {
+    const Answer answer = answerOf([&] {
         if (what == "above")
             takeUnits(*db, filter, 4);
         else if (what == "plain")
@@ -231,13 +244,9 @@
             takeSerialUnit(*db, battery, "Z-9");
         else
             takeSerialUnit(*db, battery, "  ");
-        // Reached only when the call did not throw.
-        QFAIL("taken");
-    } catch (const StockError& e) {
-        QCOMPARE(int(e.refusal()), refusal);
-        // e.what() holds UTF-8 bytes, so they are decoded before comparing with the expected text.
-        QCOMPARE(QString::fromUtf8(e.what()), message);
-    }
+    });
+    QCOMPARE(answer.refusal, refusal);
+    QCOMPARE(answer.message, message);
 }
 
 // A number typed or scanned in another letter case names the unit in stock: it is found, taken
